The module writes all of its log lines to the host's logger, whatever their level. Anyone who runs the host and cares only about problems has to pick the module's warnings and errors out of its info lines. Let the environment variable KSARTOENTRYLITE_LOG_LEVEL name the lowest level to write: "info", "warning" or "error", in any letter case. The setting should also cover the plain info texts, whichever tag they carry. When it is unset or empty, everything is written as today. An unknown value should do the same, with one warning that says so.

Each message other than the plain texts already carries a KLogLevel, but the level only picks the word in the line's head and the HostLogger function that receives the line. In sartoLogWriteLine the switch follows directly after the tag, so an info line always reaches HostLogger::writeInfo. sartoLogPlain has no condition either and passes its text straight to writeInfo. The level is therefore known at the point of writing, but it cannot be used to keep a line out. That is a gap worth closing, because the module logs routine steps at info, such as "revokeUserAgreements success", next to warnings such as "receiver is nullptr".

I want the threshold to live behind the existing functions. Callers in the entry, gate, access and ipc directories use sartoLog, sartoLogPlain and the two-step pair of sartoLogLineHead and sartoLogWriteLine, and none of them should have to change. A setter would need a declaration in the header and some code to call it at start-up. An environment variable needs neither, and it is in force before the first line is written. It also suits the person who wants the quiet log, who starts the host and does not build the module.

The accepted values are the words that the lines already contain: info, warning and error. Today these words sit in a conditional expression inside sartoLogLineHead. I move that expression into a helper, levelWord, and use it both for the head and for recognising the setting, so that the two cannot drift apart. The expression keeps its form, including the last branch that yields "error", so the head gets the same word as before for each level.

The setting is trimmed and compared without regard to letter case, so " Warning " works as well as "warning". An unset variable and an empty one both give an empty string after trimming, and both mean KLogLevel::Info. KLogLevel declares Info, Warning and Error in rising order, so a plain comparison with the threshold decides whether a line is written. I offer no value that silences errors, because a module that cannot report a failure is harder to support than one that is a little noisy. With "error" set, error lines still get through.

A misspelled value needs some care. If "warn" were silently taken as info, the user would see a full log and not know why. I therefore fall back to Info and write one warning that names the variable and the value. This warning has to go straight to HostLogger::writeWarning. Calling sartoLog at that point would ask for the threshold while the static that holds it is still being initialised, and re-entering that initialisation is undefined behaviour.

The threshold is kept in a function-local static, so the environment is read once, at the first call that asks for it, and C++ makes that initialisation safe across threads. The price is that changing the variable in a running process has no effect afterwards. I accept that, because a setting made when the host is started does not need to follow later changes, and reading the environment for each line would be wasted work.

The check belongs in sartoLogWriteLine, because both sartoLog and the two-step callers end there. I also put it at the top of sartoLog. Without it, a dropped line would still have its function signature parsed and its text assembled before being thrown away. The second check is only a comparison with an enum value that is already read. sartoLogPlain does not go through sartoLogWriteLine, so it needs its own check, against Info. This also covers the texts that the client proxy logs under the tag "KSartoClientProxyPrivate", since they are info lines of the same module.

I leave sartoLogLineHead returning a full head even when the line will be dropped. Its callers append a long message to the result, and an empty string without reserved room would make that append allocate again as the text grows, which costs more than it saves. A dropped two-step line therefore still costs its assembly, and only the write is avoided. Skipping the assembly as well would need a query that those callers can use, and the header offers none.

As an example, take sartoLog at level Info with the message "userId is empty,login first". Under the present lines it goes to writeInfo under the module's tag, whatever the environment holds. With KSARTOENTRYLITE_LOG_LEVEL set to "warning", isLevelWritten compares Info with Warning and returns false, so sartoLog returns before building the head. A Warning message such as "receiver is nullptr" passes both checks under the same setting and is written as before. With the variable set to "warn", both messages are written, and the log also contains: KSARTOENTRYLITE_LOG_LEVEL: unknown level "warn", every line is written.

A test should use a stand-in for HostLogger that records its calls, and it should start a fresh process for each setting because the value is read once. It should pin down that an unset or empty variable lets all three levels and sartoLogPlain through. "WARNING" should drop info lines from sartoLog, sartoLogWriteLine and sartoLogPlain but keep warnings and errors, and "error" should keep only errors. For an unknown value, the test should expect exactly one extra warning, however many lines follow it.

@@ -1,5 +1,6 @@
 /*
- * Formats the module's log lines and passes them to the host's logger under one tag. sartoLog
+ * Formats the module's log lines and passes them to the host's logger under one tag, leaving out
+ * those below the level that the environment variable KSARTOENTRYLITE_LOG_LEVEL names. sartoLog
  * builds the head from the compiler's function signature, appends the message and writes. A caller
  * with a long message takes the head and the write separately, so its text is built straight into
  * the reserved line.
@@ -8,6 +9,44 @@
 #include "host/hostservices.h"
 
 const char *const kModuleName = "ksartoentrylite";
+
+namespace
+{
+// Names the lowest level still written: "info", "warning" or "error", in any letter case. Unset or
+// empty means "info", so that every line is written.
+const char *const kLevelVariable = "KSARTOENTRYLITE_LOG_LEVEL";
+
+// The word for a level, both in the log lines and in the variable above.
+QLatin1String levelWord(KLogLevel level)
+{
+    return QLatin1String(level == KLogLevel::Info      ? "info"
+                         : level == KLogLevel::Warning ? "warning"
+                                                       : "error");
+}
+
+KLogLevel readLowestLevel()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kLevelVariable)).trimmed();
+    if (value.isEmpty())
+        return KLogLevel::Info;
+    for (const KLogLevel level : {KLogLevel::Info, KLogLevel::Warning, KLogLevel::Error}) {
+        if (value.compare(levelWord(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    // Goes straight to the host: sartoLog would ask for the level that is still being read here.
+    HostLogger::writeWarning(QString::fromLatin1(kModuleName),
+                             QStringLiteral("%1: unknown level \"%2\", every line is written")
+                                 .arg(QString::fromLatin1(kLevelVariable), value));
+    return KLogLevel::Info;
+}
+
+bool isLevelWritten(KLogLevel level)
+{
+    // Read once, at the first line; a later change of the variable has no effect.
+    static const KLogLevel lowest = readLowestLevel();
+    return level >= lowest;
+}
+} // namespace
 
 QString sartoQualifiedName(const char *prettyFunction)
 {
@@ -48,9 +87,7 @@
 
 QString sartoLogLineHead(const char *prettyFunction, KLogLevel level, int messageSize)
 {
-    const QLatin1String word(level == KLogLevel::Info      ? "info"
-                             : level == KLogLevel::Warning ? "warning"
-                                                           : "error");
+    const QLatin1String word = levelWord(level);
     const QString name = sartoQualifiedName(prettyFunction);
     QString line;
     // The 10 counts the fixed pieces: "func: " is 6, ", " is 2 and ": " is 2. Change it together
@@ -63,6 +100,8 @@
 
 void sartoLogWriteLine(KLogLevel level, const QString &line)
 {
+    if (!isLevelWritten(level))
+        return;
     static const QString tag = QString::fromLatin1(kModuleName);
     switch (level) {
     case KLogLevel::Info:
@@ -79,6 +118,9 @@
 
 void sartoLog(const char *prettyFunction, KLogLevel level, const QString &message)
 {
+    // Asked here as well as in sartoLogWriteLine, so that a dropped line is not built first.
+    if (!isLevelWritten(level))
+        return;
     QString line = sartoLogLineHead(prettyFunction, level, message.size());
     line.append(message);
     sartoLogWriteLine(level, line);
@@ -86,6 +128,8 @@
 
 void sartoLogPlain(const QString &tag, const QString &text)
 {
+    if (!isLevelWritten(KLogLevel::Info))
+        return;
     HostLogger::writeInfo(tag, text);
 }
 
